Segment types picked in the segment editor do not hold. Picking a type changes only the stored value, so the edge band keeps showing the old texture. The next edit of the points, an inserted point, a switch of the custom order or direction, or a moved owner at Construct then derives the segments anew and the picked type is gone.

A picked type should show on the band at once. Where it differs from what the slope gives, it should survive those operations, with both halves of a split segment keeping it. Segments that follow their slope should go on doing so.

The type buttons end in SetSelectedSegmentsType, which writes type into each selected segment, remembers lastSegmentType when several are selected, and returns. Nothing there builds a mesh. The ceiling part of the band is chosen per segment when ComputeEdgeMesh runs, so a press leaves the picture as it was until something else happens to rebuild the band.

That something else is usually what destroys the choice. RebuildAfterEdit calls path.UpdatePathLocal before ComputeEdgeMesh, and so do InsertPointInSelectedSegment and the branch of Construct for a moved owner. The two order checkboxes call path.UpdateSegments. As I understand Path2D, both calls fill segments anew and set each type from the slope, so a type picked by hand is overwritten just before the band is built from it.

Both halves of the problem need solving together. If only the band were rebuilt on a press, the right texture would appear and then vanish at the next drag. If only the types survived, the user would still press Ceil and see no change. So I treat this as one purpose: a chosen type takes effect and stays.

The simplest idea is to copy every old type back after each update. That would be wrong, because a segment nobody touched should still turn from floor to wall when its point is dragged upwards. I therefore need to tell chosen types from derived ones, and a segment carries no mark saying which it is.

The old segments hold enough to work it out. They still have the start and end points from before the edit, so I can copy the path, set its points back to those starts, call UpdateSegments on the copy and compare types. Where they differ, the type did not come from the slope. FindChosenTypes does this and returns the ends and type of each such segment. It reads path.segments and not path.points, because in RebuildAfterEdit the points have already changed. A single segment is an open path of two points, so its end has to be added as well.

This relies on Push and Remove changing only the points and leaving the segments alone until the next update. The description of Path2D, where points is the master copy and the derived data is valid only after UpdateSegments, fits that, but it is worth checking in its implementation. If either call rebuilt the segments itself, the choice would already be lost when RebuildAfterEdit starts.

After the update, each new segment needs its old counterpart, and indices do not serve, since inserting or deleting a point shifts them. I match by position: a new segment takes the type of a chosen one with the same start, or failing that, the same end. Exact comparison is enough, as untouched points are copied and never recalculated.

Take a path A (0,0), B (200,0), C (200,100), D (0,100), with segment 1, from B to C, set to Ceil although its slope presumably makes it a wall. Inserting a point there adds M at (200,50). Under the present lines, the pieces B to M and M to C both come out with the slope's type. Under the new lines, the list holds one entry from B to C with Ceil. B to M matches its start, M to C matches its end, and both are Ceil.

Now drag C to (260,120) on the original four points. Today every segment is derived again and the Ceil is gone. With the new lines, the segment from B to the moved C still starts at B and keeps Ceil. The next segment, from the moved C to D, matches neither the entry's start B nor its end C, so it follows its slope. Adding a point at the end works like an insertion into the closing segment, and both new pieces take its type if it was chosen.

Deleting a point merges two segments into one. The merged segment shares its start with the first and its end with the second, so a chosen type on either side is carried over, and the first wins if both were chosen. That is a defensible rule. The alternative of falling back to the slope would discard a decision the user made.

The order checkboxes need extra care. ImGui writes straight into path.customOrder and path.isCCW, so by the time the branch runs, the path no longer describes the direction its segments were derived with. The comparison could then take ordinary floors and ceilings for chosen ones. I let the checkboxes write to local copies, find the chosen types first, and only then store the new flag and orientation. Orientation still becomes 0, 1 or -1 under the same conditions as now.

In SetSelectedSegmentsType, I rebuild the band only when at least one type really changes. Pressing the button that is already lit should not upload a mesh again. The ink needs no rebuild, since its mesh does not depend on the type. The visible consequence for tools is that GetEdgeRebuilds goes up by one for a press that changes something on a path with a band, where today it does not move.

There is one limit to the method. If a drag brings a segment to a slope whose own class equals the chosen type, the two cannot be told apart, and from then on the segment goes by its slope. Avoiding that would require a stored mark per segment, which means changing the segment's declaration and probably the saved data too. The types agree at that moment, so I accept it. The cost is one extra derivation of a path copy per rebuild, which is small next to triangulating and uploading.

Tests should pin the four-point example for an insertion, a drag and a deletion, checking that neighbouring segments still follow their slope. They should toggle the direction with one chosen type and check that only that one is kept, and construct a loaded path under an owner at another position. For the buttons, a test should compare GetEdgeRebuilds before and after a change of type, and again after setting the same type a second time.

@@ -131,6 +131,62 @@
 
 glm::mat4 Translation(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 
+// A segment whose type is not the one its slope gives, with the ends it had before an update.
+struct ChosenType {
+    glm::vec3 start;
+    glm::vec3 end;
+    int type;
+};
+
+// The segments whose type was chosen against their slope, in the inspector or by a file. A segment
+// does not record where its type came from, so the segments are derived once more in a copy and the
+// types compared. The copy takes its points from the old segments, because path.points may already
+// hold an edit that path.segments does not know yet.
+std::vector<ChosenType> FindChosenTypes(const Path2D& path)
+{
+    std::vector<ChosenType> chosen;
+    if (path.segments.empty())
+        return chosen;
+    Path2D derived = path;
+    derived.points.clear();
+    for (const LineSegment2D& s : path.segments)
+        derived.points.push_back(s.start);
+    // A single segment is an open path of two points; a longer path returns to its first point.
+    if (path.segments.size() == 1)
+        derived.points.push_back(path.segments[0].end);
+    derived.UpdateSegments();
+    for (std::size_t i = 0; i < path.segments.size() && i < derived.segments.size(); ++i) {
+        const LineSegment2D& s = path.segments[i];
+        if (s.type != derived.segments[i].type)
+            chosen.push_back({s.start, s.end, s.type});
+    }
+    return chosen;
+}
+
+// Gives the chosen types back once the segments were derived again. Segments are matched by their
+// ends, since an inserted or removed point shifts the indices. A dragged point leaves one end of each
+// neighbour in place; of a split segment, one half keeps the start and the other the end; a segment
+// merged from two has the start of the first, which wins, and the end of the second.
+void RestoreChosenTypes(Path2D& path, const std::vector<ChosenType>& chosen)
+{
+    for (LineSegment2D& s : path.segments) {
+        auto from = std::find_if(chosen.begin(), chosen.end(),
+                                 [&](const ChosenType& c) { return c.start == s.start; });
+        if (from == chosen.end())
+            from = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenType& c) { return c.end == s.end; });
+        if (from != chosen.end())
+            s.type = from->type;
+    }
+}
+
+// path.UpdatePathLocal sets every type from the slope; this keeps the chosen ones.
+void UpdatePathLocalKeepingTypes(Path2D& path)
+{
+    const std::vector<ChosenType> chosen = FindChosenTypes(path);
+    path.UpdatePathLocal();
+    RestoreChosenTypes(path, chosen);
+}
+
 }  // namespace
 
 // The theme's own textures are not looked up here; Construct and FetchComponent do that through
@@ -178,7 +234,8 @@
     UpdateTheme();
     // Meshes are built from local points, so they follow a pivot that moved since the load.
     if (moved && path.Size() > 2) {
-        path.UpdatePathLocal();
+        // The types read from a file must outlast the move.
+        UpdatePathLocalKeepingTypes(path);
         ComputePolygonMesh();
         ComputeEdgeMesh();
         ComputeInkMesh();
@@ -399,7 +456,9 @@
     // The selection holds segment indices, which may name other segments once the segments are
     // derived again.
     ClearSelection();
-    path.UpdatePathLocal();
+    // The segments still describe the path before the edit, which is what the chosen types are found
+    // from.
+    UpdatePathLocalKeepingTypes(path);
     ComputePolygonMesh();
     ComputeEdgeMesh();
     // A shorter path must not keep ink past its end.
@@ -428,20 +487,28 @@
     }
     path.points = points;
     ClearSelection();
-    path.UpdatePathLocal();
+    // Both halves take over a type chosen for the whole segment.
+    UpdatePathLocalKeepingTypes(path);
     ComputePolygonMesh();
     ComputeEdgeMesh();
 }
 
 void PathComponent::SetSelectedSegmentsType(int type)
 {
-    for (std::size_t i : selectedSegments)
-        if (i < path.segments.size())
-            path.segments[i].type = type;
+    bool changed = false;
+    for (std::size_t i : selectedSegments) {
+        if (i >= path.segments.size() || path.segments[i].type == type)
+            continue;
+        path.segments[i].type = type;
+        changed = true;
+    }
     // Remembered for several segments only; with one selected, the inspector lights the button
     // from the segment's own type.
     if (selectedSegments.size() > 1)
         lastSegmentType = type;
+    // The type decides which of the band's models a segment goes into. The ink does not depend on it.
+    if (changed)
+        ComputeEdgeMesh();
 }
 
 void PathComponent::RebuildEdgeAndInk()
@@ -854,16 +921,26 @@
     }
     if (!segmentEditor)
         ImGui::Checkbox("Adding Points", &addingPoints);
-    if (ImGui::Checkbox("Custom Order", &path.customOrder)) {
+    // The checkboxes write to copies: the chosen types must be found while the path still has the
+    // direction its segments were derived with.
+    bool customOrder = path.customOrder;
+    if (ImGui::Checkbox("Custom Order", &customOrder)) {
+        const std::vector<ChosenType> chosen = FindChosenTypes(path);
         // Switching the custom order on starts at 0, not counter-clockwise; switching it off
         // returns to -1. The segments are derived again because their normals depend on the
         // direction.
+        path.customOrder = customOrder;
         path.orientation = path.customOrder ? 0 : -1;
         path.UpdateSegments();
-    }
-    if (path.customOrder && ImGui::Checkbox("Is CCW", &path.isCCW)) {
+        RestoreChosenTypes(path, chosen);
+    }
+    bool isCCW = path.isCCW;
+    if (path.customOrder && ImGui::Checkbox("Is CCW", &isCCW)) {
+        const std::vector<ChosenType> chosen = FindChosenTypes(path);
+        path.isCCW = isCCW;
         path.orientation = path.isCCW ? 1 : 0;
         path.UpdateSegments();
+        RestoreChosenTypes(path, chosen);
     }
 }
 
